Every time the period is set, the period selector restyles all three of its buttons, even those whose look stays the same. This includes setting the period that is already chosen, which happens whenever the statistics screen confirms a choice the user has just made. Each restyle makes a button work out its size and repaint again for nothing. Only buttons whose look really changes should be restyled. Key presses other than the arrows should not cost a search of the row either. The checked state, look, focus, arrow-key behaviour and the report to the owner must stay as they are.

`setDays()` treats every call as if the whole row had changed. For each button it sets the checked state, the variant and the focus policy, and then sends a `QEvent::StyleChange`, whether or not the button already has the right variant. The setters are cheap. The event is the expensive part, because Qt answers it by dropping the button's cached size hint, asking the layout to reconsider the geometry and scheduling a repaint.

The waste is largest on the path users take most. A click or an arrow key reaches `choose()`, which calls `setDays()`, moves the focus and calls `m_onChoose`. The statistics screen also calls `setDays()` on its selector, probably from the update that follows a choice. When that happens, the same period is applied twice in a row, and the second pass has nothing to change.

Take a row that stands at 7 and a click on the button for 30. Today `choose(1)` sends three style events, and a confirming `setDays(30)` from the owner sends three more, so one click costs six. Only two buttons change their look: 7 goes from filled to outlined, and 30 goes from outlined to filled. With the new lines, `choose(1)` sends two events and the confirming call sends none. The button for 90 is outlined throughout and is left alone.

The condition for skipping needs care. The obvious candidate is the checked state, since it records the choice, but it is the wrong test here. The buttons are checkable, so Qt flips a button's checked state before it emits `clicked`. When the user clicks 30, that button is already checked by the time `choose()` runs, although it still carries the outlined variant. Comparing `isChecked()` with `chosen` would find no difference and leave the new choice with its old look.

I therefore compare the variant property itself. It says which look the button was last given, and clicks do not touch it. `showChosen()` works out the variant the button should have, reads the one it has, and returns if they are equal. This also avoids a separate record of the last period, which would need a new member and would have to be kept in step with the buttons.

For the same reason `setChecked(chosen)` stays outside the check and runs for every button on every call. Pressing the chosen button again shows why: with 30 chosen, a click on 30 first unchecks it, and `setDays(30)` has to check it again or the row would end up with no choice. The variant is still filled in that case, so the new lines restore the checked state and send no event, where today three are sent. An early return for the whole of `setDays()` when the looks match would break exactly this case.

The first call comes from the constructor, when the buttons have no variant at all. Reading an unset dynamic property gives an invalid `QVariant`, and its `toString()` is empty, which equals neither "filled" nor "outlined". All three buttons therefore get their variant, focus policy and style event on that call, as they do now, and no special first-run branch is needed.

The focus policy moves behind the same check. It depends on `chosen` just as the variant does, and the two are set together in `showChosen()`, so a button with the right variant also has the right policy. This relies on no other code changing the focus policy of these buttons on its own, which is probably so but worth checking.

The existing comment warns that a press may have left a size worked out for the old variant. That concern applies when the variant changes, and in that case the event is still sent right after the property is set. When the variant stays the same, any cached size was worked out for the variant that still holds. A change of the application's theme does not depend on `setDays()` either, since Qt sends its own style change to the widgets then.

A value that matches no period keeps its present result. With 30 chosen, `setDays(14)` still leaves every button unchecked and outlined, with `Qt::ClickFocus`. Only the button for 30 has to change its look for that, so the call sends one style event instead of three.

`eventFilter()` has a smaller version of the same problem. For every key press it searches `m_buttons` for the watched object before it knows whether the key is an arrow. With the new lines it works out the step first and searches only when the step is not zero, using -1 as the index otherwise. A Space press then goes straight to `QWidget::eventFilter()`, with the same result as today. Right on the button for 7 still gives step 1 and index 0 and chooses index 1. The gain is modest, because the row has only three entries.

A test can count the `QEvent::StyleChange` events each button receives through an event filter of its own, installed after construction. Starting at 7, `setDays(7)` should give no events, `setDays(30)` should give two, and a further `setDays(14)` should give one. It should also click an unchosen button and check that it becomes filled, since a comparison on the checked state would fail there, and click the chosen one again and check that it stays checked and that the callback still runs.

@@ -1,6 +1,7 @@
 /*
- * Keeps a row of checkable buttons exclusive by hand: setDays() rewrites the checked state, look
- * and focus policy of each button, and the checked state is the only record of the choice. Clicks
+ * Keeps a row of checkable buttons exclusive by hand: setDays() rewrites the checked state of each
+ * button, and the look and focus policy of those whose look changes, since a restyle costs a new
+ * size and a repaint. The checked state is the only record of the choice. Clicks
  * and arrow keys both go through choose(), which updates the row, moves focus and then tells the
  * owner. setDays() itself reports nothing, so the owner can call it from its own update without
  * starting a loop.
@@ -19,6 +20,29 @@
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// Gives a button the look and focus policy of the chosen one or of the others, and does nothing
+// when it has them already. The variant it carries tells that; the checked state cannot, since a
+// click flips it before choose() runs.
+void showChosen(QPushButton *button, bool chosen)
+{
+    // The chosen one is filled, the others outlined; only the chosen one takes Tab.
+    const QString variant = chosen ? QStringLiteral("filled") : QStringLiteral("outlined");
+    // A new button has no variant, which reads as an empty text, so its first look is always set.
+    if (button->property(design::buttonVariant).toString() == variant)
+        return;
+    button->setProperty(design::buttonVariant, variant);
+    button->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    // Its look and size follow the variant: the style is asked again, as after a change of
+    // style (a press may have left a size worked out for the old one).
+    QEvent restyled(QEvent::StyleChange);
+    // sendEvent delivers before it returns, which is why the event can live on the stack.
+    QCoreApplication::sendEvent(button, &restyled);
+}
+
+} // namespace
 
 PeriodSelector::PeriodSelector(const AppLocalizations &l10n, int days,
                                std::function<void(int)> onChoose, QWidget *parent)
@@ -43,7 +67,8 @@
         m_buttons.append(button);
         row->addWidget(button, 1);
     }
-    // Runs after the loop because it works on m_buttons, which must be filled by then.
+    // Runs after the loop because it works on m_buttons, which must be filled by then. No button
+    // has a variant yet, so this first call styles all three.
     setDays(days);
 }
 
@@ -53,16 +78,9 @@
 {
     for (int i = 0; i < m_buttons.size(); ++i) {
         const bool chosen = periods[i] == days;
+        // Set even when the look stays: a click on the chosen button has just unchecked it.
         m_buttons[i]->setChecked(chosen);
-        // The chosen one is filled, the others outlined; only the chosen one takes Tab.
-        m_buttons[i]->setProperty(design::buttonVariant,
-                                  chosen ? QStringLiteral("filled") : QStringLiteral("outlined"));
-        m_buttons[i]->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
-        // Its look and size follow the variant: the style is asked again, as after a change of
-        // style (a press may have left a size worked out for the old one).
-        QEvent restyled(QEvent::StyleChange);
-        // sendEvent delivers before it returns, which is why the event can live on the stack.
-        QCoreApplication::sendEvent(m_buttons[i], &restyled);
+        showChosen(m_buttons[i], chosen);
     }
 }
 
@@ -84,27 +102,32 @@
 
 void PeriodSelector::choose(int index)
 {
-    // Pressing the chosen one again leaves it chosen: the selection is never empty.
+    // Pressing the chosen one again leaves it chosen: the selection is never empty. No look
+    // changes then, so no button is restyled.
     setDays(periods[index]);
     // Focus has to follow the choice, since eventFilter() counts the next arrow step from the
     // button that receives the key.
     m_buttons[index]->setFocus(Qt::TabFocusReason);
     // Called last, when the row already shows the new period, and also when the chosen button is
-    // pressed again. The callback must not be empty: calling an empty std::function throws.
+    // pressed again. An owner that answers with setDays() for the same period causes no restyle.
+    // The callback must not be empty: calling an empty std::function throws.
     m_onChoose(periods[index]);
 }
 
 bool PeriodSelector::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int index = m_buttons.indexOf(static_cast<QPushButton *>(watched));
         const int key = static_cast<QKeyEvent *>(event)->key();
         int step = 0;
         if (key == Qt::Key_Right || key == Qt::Key_Down)
             step = 1;
         else if (key == Qt::Key_Left || key == Qt::Key_Up)
             step = -1;
-        if (index >= 0 && step != 0) {
+        // Only an arrow key needs its button looked up; any other key passes straight on.
+        const int index = step != 0
+                              ? int(m_buttons.indexOf(static_cast<QPushButton *>(watched)))
+                              : -1;
+        if (index >= 0) {
             // The ends do not wrap: Right on the last button gives clamp(3, 0, 2) = 2, the same
             // index, so nothing is chosen. The key is still consumed, or QPushButton would move
             // the focus by itself without changing the choice.
